The finished network fails with kTnsTrailerFailed if its one attempt to replace the target file fails, even when another program holds the target open only for a moment. A short-lived obstacle like that should not cost a complete cut; a lasting one must still fail.

At the end of WriteTrailer the part file is complete and closed, and os::MoveFileReplace is called once to give it the target's name. Its result maps directly to kTnsOk or kTnsTrailerFailed. The callers return WriteTrailer's result as that of the whole run, so one refused rename fails a run whose data is already fully written. On Windows a rename over an existing file is typically refused while another process has that file open without delete sharing. A viewer or a scanner can do that for just a few milliseconds.

I want to repeat only the rename. m_out.Close() stays outside the repetition, because its false return means that a buffered write failed, and waiting cannot repair that. I also considered telling temporary errors from permanent ones by error code, but the codes differ between Windows and POSIX, and this file leaves platform matters to os. A small fixed number of attempts needs no such distinction. I settle on five attempts with 40 ms between them, so a permanent failure adds 160 ms of waiting, plus the time of the extra calls. The calling thread sleeps during that time, which I accept because it happens only after a failed rename.

Suppose the target is held open during the first two attempts and then released. Today the first refusal returns kTnsTrailerFailed. With the repetition, the third attempt succeeds after 80 ms of waiting and the result is kTnsOk. If the target's path names a folder, the rename should fail each time, so the result is kTnsTrailerFailed as before, only later. A rename that succeeds at once involves no wait at all.

The helper returns false directly after the fifth failed call, without another sleep, so the system's last error should still be that of the rename if a caller reads it. A test should pin down that a lasting obstacle still gives kTnsTrailerFailed. On Windows, a second test can hold the target open, release it from another thread within the waiting time and expect kTnsOk.

@@ -1,7 +1,9 @@
 // CTnsFileWriter: writing the new file, one section after the other.
 #include "tns/tns_file_writer.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "io/bytes.h"
@@ -19,6 +21,20 @@
 
 // Sections are written in pieces of about this many bytes.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// Another program may hold the target open for a moment, so a rename that
+// fails is tried again after a short wait, this many times in all.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenameWait{40};
+
+// Gives the part file the target's name; false when every attempt failed.
+bool TakeTargetName(const std::wstring& partPath, const std::wstring& targetPath) {
+    for (int attempt = 1; !os::MoveFileReplace(partPath.c_str(), targetPath.c_str()); ++attempt) {
+        if (attempt == kRenameAttempts) return false;
+        std::this_thread::sleep_for(kRenameWait);
+    }
+    return true;
+}
 
 uint32_t RoundUpToAlignment(uint32_t n) {
     const uint32_t rest = n % kSectionAlignment;
@@ -312,7 +328,7 @@
         }
         // Complete, the part takes the target's name.
         if (!m_out.Close()) return kTnsTrailerFailed;
-        return os::MoveFileReplace(m_partPath.c_str(), m_targetPath.c_str()) ? kTnsOk : kTnsTrailerFailed;
+        return TakeTargetName(m_partPath, m_targetPath) ? kTnsOk : kTnsTrailerFailed;
     } catch (...) {
         return kTnsTrailerFailed;
     }
